The test that leaves the launcher through 積算終了 should pin down more and explain its failures. Today a launcher that asks for the power-off before the 終了 question is answered still passes. Only the sound player's title is checked to be gone, so a stale clock or launcher title could be mistaken for the next case's program. The check that the player ended trusts a bare process id, which the system can reuse. When an expected window never comes, the failure does not say which windows were there. Please close these gaps and keep the existing checks.

The test runs two cases through the same steps: it starts the clock and the launcher, waits for the launcher's frame and for the player's window, posts `ID_LEAVE`, answers the 終了 question when `powerOff` is 1, and then waits for the three programs to end. At the end it counts the lines of the record file and compares the count with `c.requests`. That covers the main path, but several of the steps prove less than they seem to.

The weakest point is when the power-off is requested. The record is read once, after everything has ended, so the second case only establishes that one line exists by then. Suppose the launcher wrote its request as soon as the question opened. The count at the end would still be 1, `c.requests` is 1, and the test would pass although nobody had agreed to anything. If I also count while the question is open, that launcher gives 1 where 0 is expected, and the test fails at the right place. The correct launcher gives 0 there and 1 at the end.

This check belongs right after the dialog is found and before `IDOK` is posted. The launcher is then waiting for an answer that only the test gives, so no timing is involved. I use `EXPECT_EQ` and not an assertion, because after a wrong count it is still useful to answer the question and see whether the programs end. The first case needs nothing similar: it has no question, and its final count already has to be 0.

Counting in two places calls for a small helper, since the present code reads the file into a `stringstream` and loops over the text inline. `PowerOffRequests` reads the characters straight from the `ifstream` and adds one for each newline. A file that was never made fails to open, the first `get` fails, and the result is 0. That is the same answer the inline code gives for empty text, and both the first case and the new check rely on it. The `stringstream` then has no use left, so its header can go.

The second point is how `Gone` recognises the player. It takes a process id, tries `kill(pid, 0)`, and otherwise parses `/proc/<pid>/stat` for the state letter Z. An id alone does not identify a process for good. Say the player is process 4200 and ends, and the system gives 4200 to some unrelated program before the next poll. `kill` succeeds, the state letter is probably S, and `Gone` keeps polling until its 60000 milliseconds are over and reports that the player is still there.

The platform layer already has what is needed: `plat::ProcessStartTime` gives the start time of a process in clock ticks, and 0 when there is no such process or when it has ended and waits to be reaped. Together with the id, the start time names one process. If the player's start time is 900000, then both 0 and a later program's 950000 differ from it, and `Gone` returns true in either case. While the player runs, the value stays 900000 and the wait goes on. The zombie case that the hand-written parsing existed for is covered by the 0.

I considered keeping the parser and reading the start time from the same line of `/proc`. That would mean a second copy of knowledge that the platform layer holds, including the awkward rule about parentheses in program names. Calling the platform function lets the parser go, and `signal.h` and `cerrno` go with it. I include `plat/process.h` by name, because the test now calls it directly.

The start time has to be read at the same moment as the id, while the player's window still exists and before the leave command is posted. I assert that it is not 0. If it were, the player would already have ended before the launcher was told to leave, and `Gone` would compare 0 with 0 and wait for the full minute. An assertion with a message says at once what happened.

The third point is the titles. Both cases look up the same three titles, and only `KORVIN-SOUND` is checked to be gone at the end of a case. If the first case's 時計 or 積算終了試験 stayed listed, the second case could take it for its own program and post the leave command to a frame that is no longer there. I wait for all three titles to go, with the same `WaitForWindow(title, false)` call that the player's title uses now. The second case already depends on these titles going away, so I expect the checks to hold for the programs as they are. The usual cost is one look-up per title.

The last point is diagnosis. When the clock, the frame, the player or the question does not appear, the assertion prints only that a handle was null after a minute of waiting. The test support offers `RegisteredTitles`, which lists the registered windows in UTF-8 and is meant for tests that wait for other programs. With it in the message, an unexpected box or a wrong title can be read off the failure. I do not put the expected title itself into the message, because the literals are probably Shift-JIS and would come out garbled beside UTF-8 text.

I leave out a case where the question is refused. Whether the launcher then leaves without a power-off or stays open has to be checked in the launcher first, and a guess should not become a test. The two cases, their settings and the waits for the launcher and the clock to exit stay as they are, so what is verified today is still verified.

@@ -1,14 +1,11 @@
 // 積算終了 in the launcher program, with the clock and the sound player running as programs
 // of their own: both end with the launcher, and the one power-off request is recorded.
-#include <signal.h>
-
-#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "plat/crt.h"
+#include "plat/process.h"
 #include "plat/window.h"
 #include "startfixture.h"
 #include "startids.h"
@@ -18,8 +15,9 @@
 // Runs the clock and the launcher as real processes, lets the launcher bring up the sound player,
 // and follows all three by their window titles. Each case writes its settings first, because the
 // launcher's frame is then found by the TITLE written there. The leave command is posted only once
-// the frame and the player's window exist, and the test then waits for each process to end. A
-// record file, removed before each case, shows how many power-off requests were made.
+// the frame and the player's window exist, and the test then waits for each process to end and
+// for its title to go. A record file, removed before each case, shows how many power-off requests
+// were made: none before the question is answered.
 class LeaveProgramTest : public StartFixture {
  protected:
   // With present false it waits for the window to go. Either way it returns the last lookup, so
@@ -30,20 +28,18 @@
     return h;
   }
   // A program this test did not start (the player, started by the launcher): gone, or a
-  // zombie left to whoever adopted it.
-  static bool Gone(int pid) {
-    return plat::test::WaitUntil(
-        [&] {
-          if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-          std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-          std::string text;
-          std::getline(stat, text);
-          // The program name stands in parentheses and may hold spaces or a ')' itself, so the
-          // state letter is taken two places after the last one: "12 (a b) Z 1" gives Z.
-          const size_t paren = text.rfind(')');
-          return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
-        },
-        60000);
+  // zombie left to whoever adopted it. Its start time tells it from a later program that the
+  // system gave the same id; there is none (0) once it has ended.
+  static bool Gone(DWORD pid, unsigned long long born) {
+    return plat::test::WaitUntil([&] { return plat::ProcessStartTime((long)pid) != born; }, 60000);
+  }
+  // The power-off requests recorded so far, one line each. A record file that was never made
+  // counts 0.
+  static int PowerOffRequests(const std::string& record) {
+    std::ifstream in(record);
+    int lines = 0;
+    for (char ch; in.get(ch);) lines += ch == '\n';
+    return lines;
   }
 };
 
@@ -64,38 +60,36 @@
     std::remove(record.c_str());
     plat::test::ProgramOwner owner;
     const int clock = owner.Start({std::string(dir) + "/samvet/samvet"});
-    ASSERT_NE(WaitForWindow("時計"), nullptr);
+    ASSERT_NE(WaitForWindow("時計"), nullptr) << "windows listed:" << plat::test::RegisteredTitles();
     const std::string path = std::string(dir) + "/sound:" + (getenv("PATH") ? getenv("PATH") : "");
     const int launcher = owner.Start({std::string(dir) + "/start/start", "1"},
                                      {"ULDRA_CWD=C:\\ULDRA\\start", "PATH=" + path, "ULDRA_POWEROFF_RECORD=" + record});
     const HWND frame = WaitForWindow("積算終了試験");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "windows listed:" << plat::test::RegisteredTitles();
     const HWND player = WaitForWindow("KORVIN-SOUND");
-    ASSERT_NE(player, nullptr);
-    // Read the process id while the window still exists; once the player has closed it, there is
-    // nothing left to ask.
+    ASSERT_NE(player, nullptr) << "windows listed:" << plat::test::RegisteredTitles();
+    // Read the process id and start time while the window still exists; once the player has
+    // closed it, there is nothing left to ask.
     DWORD playerPid = 0;
     GetWindowThreadProcessId(player, &playerPid);
+    const unsigned long long playerBorn = plat::ProcessStartTime((long)playerPid);
+    ASSERT_NE(playerBorn, 0u) << "the sound player ended before the launcher was left";
 
     PostMessage(frame, WM_COMMAND, ID_LEAVE, 0);
     if (c.powerOff == 1) {
       // 149 "終了" in the launcher: はい.
       const HWND dlg = WaitForWindow("終了");
-      ASSERT_NE(dlg, nullptr);
+      ASSERT_NE(dlg, nullptr) << "windows listed:" << plat::test::RegisteredTitles();
+      EXPECT_EQ(PowerOffRequests(record), 0) << "power-off asked before the question was answered";
       PostMessage(dlg, WM_COMMAND, IDOK, 0);
     }
     EXPECT_NE(owner.WaitForExit(launcher, 60000), -1) << "the launcher ended";
     EXPECT_NE(owner.WaitForExit(clock, 60000), -1) << "the clock ended";
-    EXPECT_TRUE(Gone((int)playerPid)) << "the sound player ended";
-    EXPECT_EQ(WaitForWindow("KORVIN-SOUND", false), nullptr);
-    std::ifstream in(record);
-    std::stringstream s;
-    s << in.rdbuf();
-    int lines = 0;
-    // One line per request. A record file that was never made reads as empty text and counts 0,
-    // which is what the first case expects.
-    for (char ch : s.str()) lines += ch == '\n';
-    EXPECT_EQ(lines, c.requests);
+    EXPECT_TRUE(Gone(playerPid, playerBorn)) << "the sound player ended";
+    // A title that stayed could be taken for the next case's program.
+    for (const char* title : {"積算終了試験", "時計", "KORVIN-SOUND"})
+      EXPECT_EQ(WaitForWindow(title, false), nullptr) << "windows listed:" << plat::test::RegisteredTitles();
+    EXPECT_EQ(PowerOffRequests(record), c.requests);
   }
 }
 
